After lifting the baby from the seat, the mother starts her walking animation as soon as the lift ends, although she stays on the spot for a while before heading to the checkout. She visibly walks in place. She should start walking only when she actually sets off, with the checkout timing unchanged.

The walk to the checkout goes through TurnAndWalk with kWaitBeforeCheckout as its delay, and that delay holds back the move. The LowerWalk trigger is not tied to the move, though. It is sent right after the counters are cleared in FixVerdict, which runs when the baby reaches her arms. The lift takes kLift, 0.4 s, while the delay is 0.9 s, so her legs walk for half a second before her node moves. If there is no baby to lift, the verdict is probably fixed at once, and the mismatch then lasts the whole 0.9 s.

The trigger belongs to the start of the move. Tween already offers OnStart, which runs once when the delay is over, so I build this walk directly from LookAt and Move and send the trigger there. Shortening the delay to match the lift would also hide the fault, but it would change the pacing of the visit and tie the animation to the lift's length. Giving TurnAndWalk a start callback would mean changing its declaration in the header for the sake of a single walk. FixVerdict then deals only with the verdict and the counters and no longer touches the animation.

Take a spot 5 units away, with kPace at 0.3 s per unit. At present LowerWalk fires 0.4 s after the pick-up begins, the move runs from 0.9 s to 2.4 s, and Checkout follows. With the new lines LowerWalk fires at 0.9 s together with the move, and Checkout still follows at 2.4 s. The turn toward the spot still starts at once and takes kTurn, with the same linear ease.

The start callback holds a handle to the seat, so a seat destroyed during the wait is skipped. I keep UpperHold in the same call, so the pair of triggers is unchanged and only its moment differs. A test should check that LowerWalk has not been received between the end of the lift and the end of the delay, that it arrives when her position begins to change, and that the payment still happens at the same time as before.

@@ -265,8 +265,17 @@
   // Stops at a random spot near the checkout: offsets 0.5 and -0.5 turn (5, 0, 5) into (5.5, 0,
   // 4.5).
   const Vec3 spot = PositionOf(pm->checkOutPoint) + Vec3(dx, 0, dz);
-  TurnAndWalk<&BabySeat::Checkout>(*m, spot, kPace * Distance(spot, m->Position()),
-                                   kWaitBeforeCheckout);
+  Tweens::LookAt(*m, spot, kTurn).SetEase(Ease::Linear);
+  engine::Handle<BabySeat> seat = Self<BabySeat>();
+  // The wait outlasts the lift, so the walking animation starts with the move and not with the
+  // verdict; otherwise she would walk in place until the delay is over.
+  Tweens::Move(*m, spot, kPace * Distance(spot, m->Position()))
+      .SetEase(Ease::Linear)
+      .SetDelay(kWaitBeforeCheckout)
+      .OnStart([seat] {
+        if (BabySeat* s = seat.Get()) s->Trigger("LowerWalk", "UpperHold");
+      })
+      .OnComplete(Then<&BabySeat::Checkout>());
 }
 
 void BabySeat::TakeBabyFromChair() {
@@ -305,7 +314,6 @@
   requiredMilk = 0;
   fedCookie = 0;
   fedMilk = 0;
-  Trigger("LowerWalk", "UpperHold");
 }
 
 void BabySeat::Checkout() {
